When the saved game to continue cannot be deleted, the game ignores the failure and says nothing. A game the player has declined or already finished can then be offered again at the next start, and the log gives no hint why.

A failed deletion should be reported on the log with the file's path and the system's reason. The leftover file should also be made unusable where the system still allows that. This applies to a saved game that cannot be continued, one the player declines, and one that has ended. Play must go on as it does now.

The saved game is deleted in three situations: when `OfferContinue` finds it cannot be continued, when the player clicks No in the dialog, and when `KeepReplay` closes a finished game. Each one calls `std::filesystem::remove` with a `std::error_code` named `ignored` and never looks at it. Avoiding the throwing overload is right, because a stuck file must not stop the game. Dropping the error is not, because the comment above `KeepReplay` promises that a game that has ended must not be offered again, and nothing upholds that promise when the deletion fails.

Suppose the player clicks No while the folder refuses deletions. Under the present lines `remove` sets `ignored` to a permission error, the game type menu opens, and everything looks fine. The file is still whole, so the next start probably offers the same game again, and the log holds no trace of the cause. A finished game has the same problem, and there it is worse: the player is asked to continue something whose result is already settled.

A log line alone would explain the repeated offer without preventing it. Deleting a file and changing its content often need different permissions: on POSIX systems deletion needs write access to the folder, while truncation needs write access to the file. So when `remove` fails I try `std::filesystem::resize_file(file, 0, emptying)`. In the example above, if the file itself is writable, it ends up with 0 bytes and the log says that it cannot be deleted, why, and that it was emptied instead. `ReplayLibrary::Load` returns nothing for a damaged file, and a file of 0 bytes should count as one, though that still has to be checked. The next start would then refuse the file and try to delete it again.

If emptying fails too, for instance because another process holds the file locked, nothing more can sensibly be done from here. The warning then carries both reasons and says that the next start finds the file again. I choose that wording over saying the game will be offered again, because the same function also serves files that cannot be continued, and those are not offered at all. The path is in both messages, since a player who wants to clear the file by hand needs to know where it is.

All three situations need the same two steps and the same messages, so I put them into one function in the anonymous namespace, `DiscardSavedGame`. Repeating the fallback three times would invite the copies to drift apart. It needs no member of the manager, so the class declaration stays as it is. I also considered saving a recording without a resume point over the old file, but `ReplayLibrary::Save` writes atomically, which probably means creating and renaming a file in that same folder. That would tend to fail for the same reason the deletion did.

Two cases must stay silent. `ReplayLibrary::ContinueFile()` is empty when the preference store lives in memory, so the function returns at once for an empty path. A file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves the error code clear, so finishing a game without a saved file logs nothing. The path is converted with `u8string()` because on Windows `string()` can throw for a folder name the local encoding cannot represent, and an exception from an error report would be worse than the silence it replaces.

The flow around the calls does not change. `OfferContinue` still returns false after discarding the file, the No listener still opens the game type menu, and `KeepReplay` still goes on to the recording. The comment in `OfferContinue` says that failing to delete is ignored, which becomes false, so it has to be rewritten.

A test should put a non-empty directory where the continue file belongs and let a game end. Both steps fail there regardless of the user's privileges, and the results should still appear. A second test, on a POSIX system and not as root, should make the folder read-only with a writable file in it, decline the game, and expect a file of 0 bytes and an open game type menu. An ordinary decline should still leave no file behind.

@@ -54,6 +54,30 @@
 void RudeRuruManager::Awake() { audsrc = GetComponent<AudioSource>(); }
 
 namespace {
+// Takes the saved game out of the way, so that the next start does not offer it. A file that cannot
+// be deleted is emptied instead, which leaves no level in it to go on with. Either way the failure
+// is said on the log with the path, so that the player can clear the file by hand; the game goes
+// on. A file already gone is no failure, nor is the empty path of a store in memory.
+void DiscardSavedGame(const std::filesystem::path& file) {
+    if (file.empty()) return;
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (!removal) return;
+    std::error_code emptying;
+    std::filesystem::resize_file(file, 0, emptying);
+    // As UTF-8, because string() can throw for a folder name the local encoding cannot represent.
+    const std::u8string utf8 = file.u8string();
+    const char* path = reinterpret_cast<const char*>(utf8.c_str());
+    const std::string whyKept = removal.message();
+    if (!emptying) {
+        Log::Warn("vekt: the saved game %s cannot be deleted (%s); it was emptied instead\n", path, whyKept.c_str());
+        return;
+    }
+    const std::string whyFull = emptying.message();
+    Log::Warn("vekt: the saved game %s can be neither deleted (%s) nor emptied (%s); the next start finds it again\n",
+              path, whyKept.c_str(), whyFull.c_str());
+}
+
 // The counter's original text colour serves as the off colour, so the flash alternates with its
 // normal look. A counter that is not set is skipped.
 void Flash(const Ref<DigitCounter>& counter, Color onColor, float on, float off, float duration) {
@@ -241,9 +265,9 @@
     if (!saved || !saved->resumeAt) {
         Log::Warn("vekt: the saved game cannot be continued (%s)\n", saved ? "it has no level to go on with" : why.c_str());
         // A file that cannot be continued is deleted, so the next start does not stumble over it
-        // again. Failing to delete it is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // again. Failing to delete it is said on the log after the reason above, and the game
+        // starts without the offer all the same.
+        DiscardSavedGame(file);
         return false;
     }
     MenuConfirmation* dialog = menuConfirmation.Get();
@@ -265,8 +289,7 @@
     // Declining gives the saved game up for good: its file is removed, and the game type menu that
     // Update held back opens now.
     dialog->No_Clicked.AddListener(*this, [this, file] {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        DiscardSavedGame(file);
         if (MenuGameTypeSelection* menu = menuGameTypeSelection.Get()) menu->ShowMenu(true);
     });
     dialog->ShowMenu(true);
@@ -591,8 +614,7 @@
 // Closes the recording of a finished game. The continue file goes first, even if nothing was
 // recorded, because a game that has ended must not be offered again.
 void RudeRuruManager::KeepReplay(const std::string& dateTime) {
-    std::error_code ignored;
-    std::filesystem::remove(ReplayLibrary::ContinueFile(), ignored);
+    DiscardSavedGame(ReplayLibrary::ContinueFile());
     Replay& replay = recorder.Recording();
     if (replay.parts.empty()) return;
     // These totals are what ShowResults compares with its own counters when the replay is watched.
